The stored form of a skin entry is spelled out separately in Load and in Serialize: the item names "SN" and "SP", the four bytes per colour and their order each appear on both sides, written in different ways. Changing one side alone would still compile, and saved skins would silently lose or garble their colours. I want the item names, the colour width and the byte order each kept in one place that both directions use. Saved settings must keep loading as they do now, and the serialized bytes must stay identical.

Load and Serialize are two halves of one conversion, but each carries its own description of it. Load looks up "SN" and "SP" in the nested bag and puts every colour together from four bytes with three explicit shifts. Serialize writes the same two names as its own literals and takes every colour apart in an inner loop over the byte number. Apart from the number of colours, the only fact about an entry's layout that both use is ColorBytes.

The width of a colour is repeated more often still. The number 4 stands in the definition of ColorBytes, in the offset c * 4 in Load, and in both the offset c * 4 + b and the bound b < 4 in Serialize. The comment in Serialize says that its order is the one in which Load reassembles the value, so the agreement rests on a comment pointing at another function.

The danger is what happens when the two sides drift apart. If Serialize wrote the colours under another name, Load would find no "SP" item and take the AppendFromFolder branch. The user's stored colours would be replaced by the reader's colours or the defaults, with no error anywhere. If only the byte order changed, the length would still match ColorBytes and Load would accept wrong colours. The compiler notices neither mistake.

So I want the layout described once, ahead of the member functions. NameKey and ColorsKey hold the two item names, BytesPerColor holds the width, and ColorBytes is derived from it. I make the names constexpr WCHAR arrays and not CJuxString objects, because a global string object would need a heap block at start-up and a destructor at exit. The temporary CJuxString at each use is what the code creates today anyway.

The byte order goes into a pair of functions that stand next to each other. PackColors turns a ColorScheme into bytes, and UnpackColors does the reverse. Both use the same form of loop, with a shift of 8 * b for byte b, so a reader can check one against the other at a glance. The three written-out shifts in Load give the same value as the loop. Each byte is still widened to COLORREF before its shift, which matters for the fourth byte, because a shift by 24 of a promoted int could reach the sign bit.

UnpackColors takes the item pointer rather than a bare byte pointer, and it returns false when the item is null or its length is not ColorBytes. That is exactly the condition Load tests now. With the length test inside the function, no caller can read 84 bytes from an item that holds fewer. Load is left with the decision that belongs to it: append the stored scheme, or fall back to AppendFromFolder.

On failure UnpackColors does not touch the scheme. Load declares the scheme without initialising it, as the present code does inside its branch, so it matters that the scheme is read only after a true result. In that case the loop has assigned all the colours, because it runs over the whole colors array and sets each value to 0 before combining the bytes.

Serialize also turns a bag into bytes twice, once for the nested bag and once for the outer one: ask for the size, allocate, then write. The outer copy checks for an empty buffer and the nested one does not, since the nested bag always holds items. A single SerializeBag with the check covers both. For a list without entries the outer bag is empty and the result is still an empty vector.

Since PackColors and SerializeBag return vectors, I can hand their results to the CPropertyItem constructor that takes the bytes over. The present code passes a pointer and a length, so the item copies the buffer, and then Insert stores its own copy of the item. The first of these copies goes away, together with the casts of the length to int. The copy made by Insert remains. InsertOwned would avoid that one too, but for a list of skins I do not think the extra make_unique is worth it.

A small example shows that the format does not move. Take one entry named "Blue" whose first colour is 0x00123456. Today the inner loop in Serialize stores the bytes 56 34 12 00 at the start of the "SP" value. PackColors pushes value >> 0, >> 8, >> 16 and >> 24 in turn, which gives the same 56 34 12 00. The nested bag comes to 102 bytes either way: 11 for the "SN" item and 91 for the "SP" item, counting the name length byte, the name, the 32-bit value length and the value.

In the other direction, Load today computes 0x56 | 0x34 << 8 | 0x12 << 16 | 0x00 << 24, which is 0x00123456, and the loop in UnpackColors collects the same terms. If the "SP" value holds 83 bytes, the present length comparison fails and the entry goes through AppendFromFolder. With the new code UnpackColors returns false and the entry takes the same path. An entry with no "SP" item at all does so as well, through the null check.

I considered going further and moving the parsing of the whole nested bag into a function that returns a name with optional colours. It would need an extra type to say that the name is usable but the colours are not, while Load has to make that distinction anyway. The lookup of the name and the skip of a nameless item read well in the loop, so I leave them there and only replace the literal. Building the nested bag stays in Serialize for the same reason.

Callers should notice nothing. The signatures stay, the entries are appended in the same order, and the serialized bytes are the same. The settings saved by users hold this form, so the values of the two names and the width are fixed. I say so in the comment beside the constants, because a named constant otherwise invites someone to rename its value.

The fuzz target already loads arbitrary bytes, serializes the list, loads the result and compares both the counts and the bytes. That covers the round trip, but it would still pass if both directions changed together, and sharing one description makes such a joint change easier. A unit test should therefore compare against fixed bytes: one entry with a known colour such as 0x00123456, checked for 56 34 12 00 at the start of "SP". It should also load "SP" values of 83, 84 and 85 bytes and expect only the 84-byte one to bypass the reader, and expect an empty list to serialize to an empty vector.

@@ -3,7 +3,8 @@
  * entry's colours from its stored bytes when their length fits, otherwise from the reader, and
  * from the defaults when that fails too. Serialize numbers the entries anew from 0 without gaps,
  * which Load needs because it stops at the first missing number. Prune drops the entries whose
- * folder is gone.
+ * folder is gone. The layout of the stored bytes is described once, by the constants and helpers
+ * ahead of the member functions, and both directions use it from there.
  */
 #include "CSkinList.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr unsigned ColorBytes = ColorScheme::Count * 4;
+// The stored form of an entry: a bag with the folder name under NameKey and the colours under
+// ColorsKey, ColorBytes bytes in the order of PackColors. Saved settings hold this form, so these
+// values must not change.
+constexpr WCHAR NameKey[] = u"SN";
+constexpr WCHAR ColorsKey[] = u"SP";
+constexpr int BytesPerColor = 4;
+constexpr unsigned ColorBytes = ColorScheme::Count * BytesPerColor;
 
 CJuxString Decimal(int value)
 {
@@ -26,6 +33,44 @@
     CJuxString copy = text;
     copy.ToLower();
     return copy;
+}
+
+// Lowest byte first: 0x00123456 becomes the bytes 56 34 12 00.
+std::vector<unsigned char> PackColors(const ColorScheme& scheme)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(ColorBytes);
+    for (const COLORREF value : scheme.colors) {
+        for (int b = 0; b < BytesPerColor; ++b)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The reverse of PackColors. False, with the scheme untouched, when there is no item or its length
+// is not ColorBytes.
+bool UnpackColors(const CPropertyItem* item, ColorScheme& scheme)
+{
+    if (!item || item->GetLength() != ColorBytes)
+        return false;
+    const unsigned char* bytes = item->GetData();
+    for (COLORREF& value : scheme.colors) {
+        value = 0;
+        // Each byte is widened before its shift, so the fourth one cannot reach a sign bit.
+        for (int b = 0; b < BytesPerColor; ++b)
+            value |= static_cast<COLORREF>(*bytes++) << (8 * b);
+    }
+    return true;
+}
+
+// The whole bag as bytes; an empty bag gives an empty vector.
+std::vector<unsigned char> SerializeBag(const CPropertyBag& bag)
+{
+    // The bag tells its size first, so the buffer has its full length before anything is written.
+    std::vector<unsigned char> bytes(bag.GetSerializedSize());
+    if (!bytes.empty())
+        bag.Serialize(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -73,23 +118,15 @@
         CPropertyBag inner;
         if (item->GetLength() == 0 || !inner.Parse(item->GetData(), item->GetLength()))
             continue;
-        const CPropertyItem* name = inner.Find(CJuxString(u"SN"));
+        const CPropertyItem* name = inner.Find(CJuxString(NameKey));
         if (!name || name->GetLength() == 0)
             continue;
-        const CPropertyItem* colors = inner.Find(CJuxString(u"SP"));
-        if (colors && colors->GetLength() == ColorBytes) {
-            ColorScheme scheme;
-            const unsigned char* bytes = colors->GetData();
-            for (int c = 0; c < ColorScheme::Count; ++c) {
-                const unsigned char* p = bytes + c * 4;
-                // Each byte is widened before its shift; the bytes 56 34 12 00 give 0x00123456.
-                scheme.colors[c] = static_cast<COLORREF>(p[0]) | static_cast<COLORREF>(p[1]) << 8 |
-                                   static_cast<COLORREF>(p[2]) << 16 | static_cast<COLORREF>(p[3]) << 24;
-            }
+        // The scheme is filled in only when UnpackColors succeeds.
+        ColorScheme scheme;
+        if (UnpackColors(inner.Find(CJuxString(ColorsKey)), scheme))
             Append(name->GetString(), scheme);
-        } else {
+        else
             AppendFromFolder(name->GetString(), reader);
-        }
     }
 }
 
@@ -98,29 +135,14 @@
     CPropertyBag outer;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const SkinEntry& entry = *m_entries[i];
-        unsigned char colors[ColorBytes];
-        for (int c = 0; c < ColorScheme::Count; ++c) {
-            const COLORREF value = entry.colors.colors[c];
-            // Lowest byte first, the order in which Load puts the value together again.
-            for (int b = 0; b < 4; ++b)
-                colors[c * 4 + b] = static_cast<unsigned char>(value >> (8 * b));
-        }
         CPropertyBag inner;
-        CPropertyItem name(CJuxString(u"SN"), nullptr, 0);
+        CPropertyItem name(CJuxString(NameKey), nullptr, 0);
         name.SetString(entry.name);
         inner.Insert(name);
-        inner.Insert(CPropertyItem(CJuxString(u"SP"), colors, static_cast<int>(ColorBytes)));
-        // The bag tells its size first, so the buffer has its full length before anything is
-        // written.
-        std::vector<unsigned char> innerBytes(inner.GetSerializedSize());
-        inner.Serialize(innerBytes.data(), static_cast<unsigned>(innerBytes.size()));
-        outer.Insert(CPropertyItem(Decimal(static_cast<int>(i)), innerBytes.data(),
-                                   static_cast<int>(innerBytes.size())));
+        inner.Insert(CPropertyItem(CJuxString(ColorsKey), PackColors(entry.colors)));
+        outer.Insert(CPropertyItem(Decimal(static_cast<int>(i)), SerializeBag(inner)));
     }
-    std::vector<unsigned char> bytes(outer.GetSerializedSize());
-    if (!bytes.empty())
-        outer.Serialize(bytes.data(), static_cast<unsigned>(bytes.size()));
-    return bytes;
+    return SerializeBag(outer);
 }
 
 void CSkinList::Prune(const std::vector<CJuxString>& folders, const std::function<void(SkinEntry*)>& removed)
